The force worker tests do not cover the offset treatment of a channel. The synthetic force waves can only be generated around zero, so no case shows whether an offset in the record is kept, removed with the mean or subtracted as the user's value. A mistake there shifts the peak forces and the mean force without failing a channel. Please cover the three `OffsetAdjustment` settings with known waves on two channels that have different offsets, checking the largest force, the lowest force and the time average. The waves that existing tests use should stay as they are.

`ForceWaves` builds a record from sine cycles whose crests and troughs grow with the wave number. Each sample is either `crest * c` or `trough * c`, so every wave swings around zero and a caller cannot ask for anything else. That suits tests of peak finding, but it leaves a setting of the force record without a usable signal. `OffsetAdjustment` is 0 to leave the offset alone, 1 to set the mean to zero and 2 to subtract the user's offset, which is given per analysed channel in `Offset`. To tell these apart, a test needs a record that really carries an offset.

The gap matters because an offset error is quiet. If the wrong amount is subtracted, the peaks are still found and the channel still succeeds, but `FMax`, `FMin` and `FTimeAve` all move by the same constant. Only a check against known values catches that, and this generator already provides a known largest crest and deepest trough.

I give `ForceWaves` a fourth parameter, `Offset`, with a default of 0.0, and add it to each sample. The default keeps the three-argument calls valid and their sample values equal to today's. The alternative is to raise the samples in a loop inside the test. I prefer the parameter because the shift then belongs to the description of the record, and the test can write its two channels directly as two calls.

The waves have a useful property here: they do not average to zero. Crests grow by up to a half and troughs by only up to a quarter, so 400 waves of 20 samples have a mean of about 0.039. Removing the mean and subtracting the user's offset therefore give different results, even when the user's offset is exactly the one put into the file. With symmetric waves, settings 1 and 2 would look the same and the test could not notice them being swapped.

Take the first channel, raised by 0.25. Its last crest is 1 + 0.5 · 399/400 = 1.49875 before the shift, so with `OffsetAdjustment` 0 the largest force should be 1.74875 and the average about 0.289. With 1 the average should be 0 and the largest force about 1.459. With 2 the largest force should be 1.49875 and the average about 0.039. Under the present generator the same call without an offset can only produce 1.49875 as the highest sample, so the untouched setting and a correct subtraction of zero cannot be told apart.

The second channel is lowered by 0.25. With setting 2 its largest force should also return to 1.49875, but if the worker used the first channel's offset for it, the result would be 0.99875. A sign error on the first channel would give 1.99875. The opposite signs thus cover both the per-channel lookup and the direction of the subtraction. The user's offsets are also passed for settings 0 and 1, so the test shows that they are ignored there.

I keep the offset at a quarter on purpose. The worker estimates a peak frequency from the spectrum, and a constant that is large beside the waves could probably compete with the 1 Hz peak at the low end, which would make this a test of something else. I also leave the length scale and the calibration at their neutral values, so the case says nothing about the order of offset, calibration and scaling.

The expected mean is computed from the generated rows with `std::accumulate`, which needs the `<numeric>` header, instead of being written as a rounded constant. The file stores samples as `float`, so the extremes get a tolerance of 1e-5, far below the 0.039 that separates settings 1 and 2. The time average gets 0.01, which still separates them and does not tie the test to how the worker treats the two ends of the record. Each setting uses a fresh worker and runs its channels on the calling thread, so no waiting is involved.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -26,8 +27,9 @@
 // A force record of Waves waves of period Period (s) at SampleFreq (a multiple of 4 samples per
 // wave): each wave a sine cycle whose crest is 1 + 0.5 k/Waves and whose trough is
 // -(1 + 0.25 k/Waves), k the wave number, so that every peak differs and the largest crest and
-// deepest trough are known; crest k is sample k P + P/4 (P samples per wave).
-TDynamicVector ForceWaves(int Waves, double Period, double SampleFreq) {
+// deepest trough are known; crest k is sample k P + P/4 (P samples per wave). Offset is added to
+// every sample.
+TDynamicVector ForceWaves(int Waves, double Period, double SampleFreq, double Offset = 0.0) {
   const int perWave = static_cast<int>(std::lround(Period * SampleFreq));
   TDynamicVector x;
   for (int k = 0; k < Waves; ++k) {
@@ -35,7 +37,7 @@
     const double trough = 1.0 + 0.25 * k / Waves;
     for (int j = 0; j < perWave; ++j) {
       const double c = std::sin(2 * std::numbers::pi * j / perWave);
-      x.push_back(c > 0 ? crest * c : trough * c);
+      x.push_back(Offset + (c > 0 ? crest * c : trough * c));
     }
   }
   return x;
@@ -290,6 +292,39 @@
   }
 }
 
+TEST(ForceWorker, OffsetIsKeptRemovedWithTheMeanOrSubtracted) {
+  // The same waves raised by a quarter and lowered by a quarter. Their crests grow faster than
+  // their troughs, so that they have a mean of about 0.04 of their own: this tells the mean set
+  // to zero from the user's offset subtracted.
+  TTempFolder folder;
+  const std::string file = folder.File("offset.bin");
+  const TDynamicVector offsets = {0.25, -0.25};
+  const TDynamicMatrix rows = {ForceWaves(400, 1.0, 20.0, offsets[0]),
+                               ForceWaves(400, 1.0, 20.0, offsets[1])};
+  WriteBinaryDataFile(file, rows);
+  for (const int adjustment : {0, 1, 2}) {
+    SCOPED_TRACE("OffsetAdjustment " + std::to_string(adjustment));
+    auto in = ForceInput(file, 20.0, 2);
+    in.OffsetAdjustment = adjustment;
+    in.Offset = offsets;  // used by adjustment 2 only
+    TForceWorker w;
+    w.PassParametersToThread(in);
+    w.BeginFile();
+    for (std::size_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE("channel index " + std::to_string(c));
+      ASSERT_TRUE(w.CalcChannel(c));
+      const auto& r = w.ChannelResults[c];
+      ASSERT_TRUE(r.ErrorStrTimeDomain.empty()) << r.ErrorStrTimeDomain;
+      const double mean = std::accumulate(rows[c].begin(), rows[c].end(), 0.0) / rows[c].size();
+      const double removed = adjustment == 0 ? 0.0 : adjustment == 1 ? mean : offsets[c];
+      const double shift = offsets[c] - removed;
+      EXPECT_NEAR(r.FMax, 1 + 0.5 * 399 / 400 + shift, 1e-5);
+      EXPECT_NEAR(r.FMin, -(1 + 0.25 * 399 / 400) + shift, 1e-5);
+      EXPECT_NEAR(r.FTimeAve, mean - removed, 0.01);
+    }
+  }
+}
+
 TEST(ForceWorker, BandPassFilterKeepsTheBandAndStoresItsCutOffs) {
   // Waves of 1 s plus a 5 Hz ripple of a fifth of their amplitude; a low-pass at 2 Hz removes
   // the ripple (4 % of the variance: a remark and level 1).
